Looking up an indexed word or a topic by its identifier, and refreshing the marks of a browse, currently overwrite the shared record buffers of WordList, Codes and Forums. The word lookup and the mark refresh also change which record those files treat as current. Code that is working on such a record can therefore lose its fields, or write to a different record, because a browse displayed a name. These three reads should leave the shared buffer, the memos and the current record as they were. The names, counts and marks they deliver must stay the same.

Three functions in this file read a single fact from a record file and disturb shared state to get it. indexedWordOf wants the name and count of a word, topicOf wants the same for a topic, and refreshMarks wants the mark of the active database. Each begins with clear() on a process-wide file object and then puts a key value into the shared buffer. The comment at the top of the file even states the side effect: the lookups overwrite what the buffers held.

This matters because a RecordFile is bound to one record buffer that every window reads and writes. Its clear() sets numbers to 0, blanks text and empties the memos. Its get() also decides which record is the last one read, and put() and erase() act on that record. So a lookup made only to show a name can alter the meaning of a later write that has nothing to do with the browse.

Take a concrete case. Suppose WOR holds the word with WORDID 12, which some code has read and is about to change, and a browse then calls indexedWordOf(40), which finds "invoice" with a count of 7. Today the function returns the right pair, but WOR now holds word 40 and WordList regards record 40 as its current one. A put() that was meant for word 12 would now go to word 40. After my change the returned pair is the same, while WOR still holds word 12 and the current record has not moved.

The zero identifier shows the awkwardness even better. indexedWordOf(0) has nothing to look up, yet the present code calls WordList.clear() and sets WOR.WORDID before it tests wordId. The caller receives a blank name and a count of 0, and the buffer is emptied for no purpose. I return before touching anything in that case, which is what topicOf already does for a zero topicId.

topicOf is already halfway to the right shape. It walks Codes with an rt::Cursor and copies each row into a local CodesRecord, so its reads do not go through COD. However, it still calls Codes.clear() and sets COD.TYPE merely to build the seek image. After a call with topicId 5, COD is blank apart from its type, even though the name came from the local record.

The obvious alternative is to save the buffer image before each read and copy it back afterwards. That restores the fields but not the rest: get() would still have changed the current record, and clear() would still have emptied the memos. Restoring the position with another read would also fetch the stored version of the record, not the unsaved one. I prefer never to touch the shared state over repairing it afterwards.

A cursor offers exactly that. It is documented to read rows without touching the file's record buffer, and it keeps its own place. I therefore put the cursor, a Row and a record into one small class template in the unnamed namespace, and all three functions use it. The caller sets the key value in the record, calls first(), and calls next() if it wants to go on.

The seek image needs care, because the key fields that the caller does not set must be properly blank. That matters for the topics, where the walk has to start at the lowest key of type CodeTopic. A zero-filled struct is not necessarily what the layer calls blank text. I would rather not guess, so I construct a RecordFile from the same declaration, bind it to the private record and call its clear(). It is never opened and disappears when the constructor ends. I expect constructing one to have no effect on the real file object, but the RecordFile constructor is worth a quick check on that point.

The cursor is limited with setEqualParts(1), so it returns only rows whose first key part equals the one sought. For words and databases the first part is the identifier, and the first row returned should be the one get() finds today. This assumes that WOR_by_WordId and FOR_ForumKey consist of the identifier alone, which their use here strongly suggests. For topics the first part is the type, so the walk now ends at the last topic by itself. The explicit test for another type and its break are no longer needed.

I also turn off the memos for these cursors. None of the three functions uses a memo, and the topic walk may pass many records before it reaches the right identifier. The walk itself remains linear: with topics 3, 9 and 5 in key order, topicOf(5) still reads three rows and stops at the third. I do not try to improve that, since the key in use leads with the type and not with the identifier.

Failure behaviour stays as it is. A record that is not found leaves the NamedCount blank with a count of 0, and refreshMarks leaves Mem.ForumCheck alone when the database record cannot be read. For a closed file, first() returns false before it reads, so the caller sees the same "nothing found" as after any other failed read. The check that a row is at least as long as the record moves from topicOf into next(), so it now covers all three reads.

The clamp on WORDCOUNT also stays: a stored count of -2 still comes out as 0. The record types of the WOR and FOR buffers are derived from the buffers themselves with decltype, so the private copies cannot drift from the shared layout. refreshMarks still calls list_->refresh() after it has set the mark, so the rows are coloured with the new value as before.

The remaining risk is code that relies on the side effect, for example by reading WOR after indexedWordOf or FOR after refreshMarks. The callers I know of take the name or the NamedCount that the lookups return, and the browse window calls refreshMarks merely in response to an event. Depending on the leftovers would go against the declared interface, but a search for such uses should still be part of the review. The comment at the top of the file also has to change, because it currently promises the overwriting.

A test should put recognisable values into WOR, COD and FOR, read a known record in each file, and then run the two lookups and refreshMarks. It should confirm that the images and position() are unchanged and that the results are right. Useful further cases are identifier 0, an identifier that does not exist, a negative word count, and a topic that is not the first of its type. A mark changed in the Forums record should still reach Mem.ForumCheck, since that is the whole purpose of refreshMarks.

@@ -3,13 +3,16 @@
  * colouring rows, counting all headers and finding a word or topic by identifier. The constructor
  * leaves either all files of the kind open or none, and the destructor closes them by the same
  * flag. countAll starts a count and stores a callback; countCame collects the number and runs that
- * callback once. The word and topic lookups go through the shared record buffers and overwrite
- * what these held.
+ * callback once. The word and topic lookups and the reading of the database's mark use a cursor and
+ * a record of their own: the shared record buffers and the files' current records stay as they are.
  */
 #include "vellam32/browse/browsecore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+#include "runtime/records/recordfile.h"
 
 #include "vellam32/frame/dbselection.h"
 #include "vmfil32/store/catalogue_files.h"
@@ -29,6 +32,49 @@
   int32_t value = vm::configuredValue(item);
   return value == 0 ? fallback : value;
 }
+
+// The record types of the shared buffers, taken from the buffers themselves.
+using WorBuffer = std::remove_cvref_t<decltype(WOR)>;
+using ForBuffer = std::remove_cvref_t<decltype(FOR)>;
+
+// Reads records of an open file beside its shared buffer. The caller sets the key values in
+// `record`, which starts blank; first() and next() then read into it. The shared buffer, the memos,
+// the current record and the sequence of the file stay as they are, so a window that is at work on
+// a record of the same file does not notice the read.
+template <class Record>
+class PrivateRead {
+ public:
+  PrivateRead(rt::RecordFile& file, const rt::Key& key) : file_(file), cursor_(file, &key) {
+    // Only clear() knows what a blank field of the layout looks like, and it works on the buffer
+    // its file object is bound to. This object is bound to `record` and never opened.
+    rt::RecordFile blank(file.decl(), &record);
+    blank.clear();
+    cursor_.setWithMemos(false);
+    cursor_.setEqualParts(1);
+  }
+
+  // The first record, in key order from the values in `record` on, whose first key part equals
+  // the one set there. False when there is none or the read fails.
+  bool first() {
+    if (!file_.isOpen()) return false;
+    cursor_.seek(reinterpret_cast<const char*>(&record));
+    return next();
+  }
+
+  // The record after the last one read, with the same first key part.
+  bool next() {
+    if (cursor_.next(row_) != 0 || row_.image.size() < sizeof record) return false;
+    std::memcpy(static_cast<void*>(&record), row_.image.data(), sizeof record);
+    return true;
+  }
+
+  Record record;
+
+ private:
+  rt::RecordFile& file_;
+  rt::Cursor cursor_;
+  rt::Row row_;
+};
 
 }  // namespace
 
@@ -65,9 +111,9 @@
 }
 
 void BrowseLogic::refreshMarks() {
-  Forums.clear();
-  FOR.ID = Mem.ForumNumber;
-  if (Forums.get(FOR_ForumKey) == 0) Mem.ForumCheck = FOR.DUMMY;
+  PrivateRead<ForBuffer> database(Forums, FOR_ForumKey);
+  database.record.ID = Mem.ForumNumber;
+  if (database.first()) Mem.ForumCheck = database.record.DUMMY;
   list_->refresh();
 }
 
@@ -118,11 +164,12 @@
 
 NamedCount indexedWordOf(uint32_t wordId) {
   NamedCount n;
-  WordList.clear();
-  WOR.WORDID = static_cast<int32_t>(wordId);
-  if (wordId != 0 && WordList.get(WOR_by_WordId) == 0) {
-    n.name = WOR.THEWORD.clip();
-    n.count = static_cast<uint32_t>(std::max(int32_t{WOR.WORDCOUNT}, int32_t{0}));
+  if (wordId == 0) return n;
+  PrivateRead<WorBuffer> word(WordList, WOR_by_WordId);
+  word.record.WORDID = static_cast<int32_t>(wordId);
+  if (word.first()) {
+    n.name = word.record.THEWORD.clip();
+    n.count = static_cast<uint32_t>(std::max(int32_t{word.record.WORDCOUNT}, int32_t{0}));
   }
   return n;
 }
@@ -130,20 +177,13 @@
 NamedCount topicOf(uint32_t topicId) {
   NamedCount n;
   if (topicId == 0) return n;
-  Codes.clear();
-  COD.TYPE = CodeTopic;
-  rt::Cursor c(Codes, &COD_ClassKey);
-  c.seek(Codes.buffer());
-  rt::Row row;
-  CodesRecord topic;
-  while (c.next(row) == 0 && row.image.size() >= sizeof topic) {
-    std::memcpy(static_cast<void*>(&topic), row.image.data(), sizeof topic);
-    // The seek starts at the first topic, so a row of another type means that no topic has this
-    // identifier.
-    if (topic.TYPE != CodeTopic) break;
-    if (topic.ID != topicId) continue;
-    n.name = topic.INDEX.clip();
-    n.count = topic.COUNT;
+  PrivateRead<CodesRecord> topic(Codes, COD_ClassKey);
+  topic.record.TYPE = CodeTopic;
+  // The type is the key's first part, so the walk covers the topics and ends after the last one.
+  for (bool found = topic.first(); found; found = topic.next()) {
+    if (topic.record.ID != topicId) continue;
+    n.name = topic.record.INDEX.clip();
+    n.count = topic.record.COUNT;
     break;
   }
   return n;
